The delivery tests only ever have one offer waiting at a time. Nothing checks that offers waiting together each get their own answer, or that one offer's deadline leaves another offer in place. The deadline is tested at the exact instant but not one millisecond before it, and the waiting entry's contents are never examined. Please cover these cases, along with a second claim on a used ticket, the order in which missing members are reported, and the reasons given for failed deliveries in the randomized test. Each test should also leave the table empty and the clock restored.

The pending-delivery table is process-wide and keyed by ticket, so it exists to keep several offers apart. The tests never use it that way. In `AnswersByTheClaimOrTheDeadline` and the randomized test, a single delivery goes out, one thread answers it, and the table is expected to be empty again. An implementation that answered whichever entry came first, or cleared the whole table when one wait ended, would probably pass these tests.

The most valuable addition is therefore a test with offers that really do wait together. I start four deliveries on their own threads, wait until four events are recorded, and check that the table holds four entries. That count is reliable because an offer is registered before its event is sent, and with a wait of 10000 ms none of them should expire in the meantime.

The answers need to differ, otherwise a mix-up would go unnoticed. I read each ticket from the event that carries the matching text, since threads may reach the emitter in any order. I then claim from the last offer to the first, sending true for even indexes and false for odd ones. Offer 3 is claimed with false and three entries remain; offer 2 is claimed with true and two remain; the last claim leaves zero. Offers 0 and 2 must succeed, while offers 1 and 3 must report `kWindowCouldNotPlace`.

Threads bring one hazard. An `ASSERT` that returns while a `std::thread` is still joinable ends the whole process instead of failing one test. For that reason I use only `EXPECT` until every thread has been joined. If an event were missing, its claim would find no ticket, the delivery would reach its deadline, and the test would fail normally. The results go into a vector of optionals, one slot per thread, so a delivery that never stored its result cannot pass for a success.

The second interaction between offers is expiry. One delivery waits with a long deadline; from the claiming thread I set the wait to 0 ms and make a second delivery. The second must report `kWindowDidNotAnswer`, one entry must remain, and a claim on the first ticket must still send true. Changing the wait at that point is sound because a deadline is fixed on the entry at registration, and the first offer is registered before its event wakes the claiming thread.

The deadline boundary is pinned on one side only. `AClaimExactlyAtTheDeadlineIsTooLate` starts a `ManualClock` at 1000 and waits 5000 ms, which puts the deadline at 6000, and it sets the clock to 6000 inside the claim. That claim must be too late. An implementation that stored an earlier deadline, say 5500, would satisfy this check equally well.

With the clock at 5999 the result has to reverse: the claim sends true and the delivery succeeds. Together, 5999 and 6000 leave no room for a deadline that is off by a millisecond. I keep setting the clock while the table lock is held, as the existing test does, because the claim then decides before the delivery can remove the entry. Setting it outside the lock would let the delivery win that race and make the test unreliable.

The entry itself is also worth examining, since whoever handles a claim depends on its contents. With the clock at 1000 the entry should show `deadline_ms` 6000, `claimed` false, and a payload equal both to the offered members plus the ticket and to the payload the page received. `PendingDelivery` holds a move-only sender, so it cannot simply be copied out. A small view of the three readable fields, copied under the table lock, lets the entry stay where it is.

Three tests now need the manual clock, which makes restoring it by hand less attractive. The present test puts the previous clock back before its assertions, and that works, but each new test would have to repeat the same care. I move this into the fixture: `SetUp` installs the process's monotonic clock and remembers the previous one, and `TearDown` puts that one back. The manual clock becomes a fixture member, so it is still alive when `TearDown` runs, even after a test has returned early from a failed `ASSERT`.

`TearDown` is also the right place to check that the table is empty. Every delivery is supposed to remove its own entry, whatever ended its wait, so this holds for all tests in the fixture, including those that wait 0 ms and discard the result. The existing `table_size()` checks stay, because they say at which step the table should be empty.

Two smaller checks fit into existing tests. After the successful claim, the table is already known to be empty, but nothing shows that the same ticket is refused a second time; a second `claim` on it must return false. In the randomized test, `agreed` compares only success with what was sent. A delivery that failed with `kWindowNotAccepting` would still count as agreement, although its event had gone out. A failure there must be either `kWindowDidNotAnswer` or `kWindowCouldNotPlace`. I accept both because either side may end first around a 2 ms deadline.

For missing members, the present test covers only an offer without `source`, so the order of the checks is left open. Starting from a complete payload, I remove `kind`, then `source`, then `text`, and deliver after each removal. The expected names are `kind`, `source` and `text` in turn, because each removed member comes before those already gone in the documented order. After the second removal, for example, both `source` and `kind` are absent and the error must still name `source`. The event count check that follows now covers these offers as well.

I considered having the emitter claim the offer while the event is being sent, which would test registration before emission directly. That would take the table lock while the event sequence lock is held, and the design forbids exactly that combination. The claiming thread already wakes as soon as the event is recorded, so the existing approach comes close enough without breaking the rule.

I also leave out a delivery whose entry is released with no value sent. The contract makes it clear that this must not succeed, but it does not plainly say which of the failure texts applies, and a test should not settle that by guesswork. Everything I do add follows from the documented behaviour, so the tests should pass without any change to the delivery code.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,21 @@
 
 size_t table_size() { return pending_delivery_table().lock()->size(); }
 
+// What the table holds for one ticket, without the waiter.
+struct EntryView {
+  nlohmann::json payload;
+  int64_t deadline_ms = 0;
+  bool claimed = false;
+};
+
+// Copies the entry of `ticket` under the table lock and leaves it there; none when there is none.
+std::optional<EntryView> view_entry(const std::string& ticket) {
+  auto table = pending_delivery_table().lock();
+  auto it = table->find(ticket);
+  if (it == table->end()) return std::nullopt;
+  return EntryView{it->second.payload, it->second.deadline_ms, it->second.claimed};
+}
+
 nlohmann::json payload(std::string text = "Hallo") {
   return {{"text", std::move(text)}, {"source", "dictated-self"}, {"kind", "idea"}};
 }
@@ -47,10 +65,21 @@
  protected:
   void SetUp() override {
     previous_ = set_inject_deadline_for_testing(milliseconds(300));
+    previous_clock_ = set_inject_clock_for_testing(nullptr);
     bridge.app = &shell;
     bridge.events = events;
   }
-  void TearDown() override { set_inject_deadline_for_testing(previous_); }
+  void TearDown() override {
+    set_inject_clock_for_testing(previous_clock_);
+    set_inject_deadline_for_testing(previous_);
+    EXPECT_EQ(table_size(), 0u) << "the test left an offer in the table";
+  }
+
+  // Deadlines are read on `clock` from now on: an offer made at its start, 1000, ends at 6000.
+  void use_manual_clock() {
+    set_inject_clock_for_testing(&clock);
+    set_inject_deadline_for_testing(milliseconds(5000));
+  }
 
   // The ticket of the last delivery event.
   std::string last_ticket() const { return events->events().back().json()["payload"]["ticket"]; }
@@ -74,9 +103,11 @@
   platform::testing::FakeShell shell;
   std::shared_ptr<ipc::testing::RecordingEmitter> events = std::make_shared<ipc::testing::RecordingEmitter>();
   BridgeContext bridge;
+  base::ManualClock clock{1000};
 
  private:
   milliseconds previous_{};
+  const base::Clock* previous_clock_ = nullptr;
 };
 
 TEST_F(InjectDelivery, TicketsAreConsecutiveDecimalTexts) {
@@ -100,6 +131,8 @@
   EXPECT_TRUE(placed.has_value()) << placed.error().text();
   EXPECT_GE(placed_took, milliseconds(100));
   EXPECT_LT(placed_took, milliseconds(300));
+  // A ticket is good for one claim.
+  EXPECT_FALSE(claim(last_ticket(), true));
   EXPECT_EQ(table_size(), 0u);
 
   // No claim: the deadline; a claim afterwards finds nothing.
@@ -119,15 +152,21 @@
   EXPECT_EQ(table_size(), 0u);
 }
 
+TEST_F(InjectDelivery, AClaimOneMillisecondBeforeTheDeadlineIsInTime) {
+  use_manual_clock();
+  bool sent = false;
+  auto [placed, took] = deliver_with(
+      [&](const std::string& ticket) { sent = claim(ticket, true, [this] { clock.set(5999); }); });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(placed.has_value());
+}
+
 TEST_F(InjectDelivery, AClaimExactlyAtTheDeadlineIsTooLate) {
   // The clock reaches the deadline while the claim holds the table lock, so the claim decides
   // before the delivery can look again.
-  base::ManualClock clock(1000);
-  const base::Clock* previous = set_inject_clock_for_testing(&clock);
-  set_inject_deadline_for_testing(milliseconds(5000));
+  use_manual_clock();
   auto [late, took] = deliver_with(
-      [&clock](const std::string& ticket) { EXPECT_FALSE(claim(ticket, true, [&clock] { clock.set(6000); })); });
-  set_inject_clock_for_testing(previous);
+      [this](const std::string& ticket) { EXPECT_FALSE(claim(ticket, true, [this] { clock.set(6000); })); });
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().text(), kWindowCouldNotPlace);
 }
@@ -151,6 +190,23 @@
           R"(,"scope":{"kind":"external-current"},"payload":{"text":"a\"b","source":"pasted-ai","kind":"question","ticket":"7"}})");
 }
 
+TEST_F(InjectDelivery, AWaitingOfferStandsInTheTableAsItWasSent) {
+  use_manual_clock();
+  std::optional<EntryView> seen;
+  auto [refused, took] = deliver_with([&seen](const std::string& ticket) {
+    seen = view_entry(ticket);
+    claim(ticket, false);
+  });
+  EXPECT_FALSE(refused.has_value());
+  ASSERT_TRUE(seen.has_value());
+  nlohmann::json expected = payload();
+  expected["ticket"] = last_ticket();
+  EXPECT_EQ(seen->payload, expected);
+  EXPECT_EQ(seen->payload, events->events().back().json()["payload"]);
+  EXPECT_EQ(seen->deadline_ms, 6000);
+  EXPECT_FALSE(seen->claimed);
+}
+
 TEST_F(InjectDelivery, NothingSentMeansNotAcceptingAndNoEntry) {
   // A failing emitter.
   events->fail_from_now();
@@ -177,7 +233,66 @@
   auto missing = deliver_inject(bridge, nlohmann::json{{"text", "x"}, {"kind", "idea"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "inject delivery missing source");
+  // With several missing, the first in the order text, source, kind is named.
+  nlohmann::json offer = payload();
+  for (const char* name : {"kind", "source", "text"}) {
+    offer.erase(name);
+    auto refused = deliver_inject(bridge, offer);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().text(), "inject delivery missing " + std::string(name));
+  }
   EXPECT_EQ(events->count(), before);
+}
+
+// Offers that wait at the same time are told apart by their tickets, in whatever order the
+// claims come.
+TEST_F(InjectDelivery, OffersWaitingTogetherGetTheirOwnAnswers) {
+  constexpr size_t kOffers = 4;
+  set_inject_deadline_for_testing(milliseconds(10000));
+  std::vector<std::optional<base::Result<void>>> results(kOffers);
+  std::vector<std::thread> offers;
+  for (size_t i = 0; i < kOffers; ++i) {
+    offers.emplace_back([&, i] { results[i] = deliver_inject(bridge, payload("offer " + std::to_string(i))); });
+  }
+  // Nothing may leave the test before the threads are joined, so no ASSERT until then.
+  EXPECT_TRUE(events->wait_for_count(kOffers));
+  EXPECT_EQ(table_size(), kOffers);
+  std::map<std::string, std::string> tickets;  // by the text offered
+  for (const auto& event : events->events()) {
+    const nlohmann::json sent = event.json()["payload"];
+    tickets[sent.at("text").get<std::string>()] = sent.at("ticket").get<std::string>();
+  }
+  // The last offer first; the even ones are placed, the odd ones refused.
+  for (size_t i = kOffers; i-- > 0;) {
+    EXPECT_TRUE(claim(tickets["offer " + std::to_string(i)], i % 2 == 0)) << i;
+    EXPECT_EQ(table_size(), i);
+  }
+  for (std::thread& offer : offers) offer.join();
+  for (size_t i = 0; i < kOffers; ++i) {
+    ASSERT_TRUE(results[i].has_value()) << i;
+    EXPECT_EQ(results[i]->has_value(), i % 2 == 0) << i;
+    if (!results[i]->has_value()) {
+      EXPECT_EQ(results[i]->error().text(), kWindowCouldNotPlace) << i;
+    }
+  }
+}
+
+TEST_F(InjectDelivery, ADeadlinePassingLeavesTheOtherOfferWaiting) {
+  set_inject_deadline_for_testing(milliseconds(10000));
+  bool sent = false;
+  auto [first, took] = deliver_with([&](const std::string& ticket) {
+    // The first offer keeps the deadline it was registered with.
+    set_inject_deadline_for_testing(milliseconds(0));
+    auto second = deliver_inject(bridge, payload("second"));
+    EXPECT_FALSE(second.has_value());
+    if (!second.has_value()) {
+      EXPECT_EQ(second.error().text(), kWindowDidNotAnswer);
+    }
+    EXPECT_EQ(table_size(), 1u);
+    sent = claim(ticket, true);
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(first.has_value());
 }
 
 // Claims at random moments around a 2 ms deadline: a delivery succeeds exactly when the claim
@@ -195,6 +310,11 @@
       sent = claim(ticket, true);
     });
     agreed += result.has_value() == sent.load() ? 1 : 0;
+    // The event went out, so a failure is a missed deadline or a claim that came too late.
+    if (!result.has_value()) {
+      const std::string why = result.error().text();
+      EXPECT_TRUE(why == kWindowDidNotAnswer || why == kWindowCouldNotPlace) << why;
+    }
   }
   EXPECT_EQ(agreed, 1000);
   EXPECT_EQ(table_size(), 0u);
